The client tests stop short of three things that callers rely on. A busy server's Retry-After wait is never checked, whether given in seconds or as a date. The kind of failure shown to the user is not checked for a 404, another error status, an oversized body, a time-out or a refused connection. The low-speed rule is never what ends a tested transfer, either before a reply starts or in the middle of a body. Please cover these against local servers, so that a regression shows up here and not as a wrong message or an endless wait.

The header comment of this test file lists what the tests cover: the URL allow check, redirects, credential headers, size and time limits, cancellation and percent encoding. The client's interface promises more than that. `HttpHead` carries `retry_after`, `download_failure` turns an unsuccessful result into a `DownloadFailure`, and `cap_low_speed_limit` shortens the low-speed limit of later requests. No test here exercises any of these three, so a break in one of them leaves the suite green.

The gap is easiest to see with `/missing`. The present test checks that `error` is empty, that the status is 404, that `ok()` is false and that the body is "not here". Suppose `download_failure` gave `ServerError` for that result. Every one of those checks would still hold, while the user would read about a broken server and not about a name that does not exist. With the extra check, the same result has to map to `DownloadFailure::NotFound`, so that mistake fails the test.

I put the failure checks onto transfers that the tests already make, wherever one exists. The alternative is a table of hand-built `HttpResult` values passed to `download_failure`. Such a table would fix the mapping only for values that I imagine the client produces. If `fetch` changed the text it uses for a time-out, the table would keep passing although the mapping no longer worked. Using real results ties both halves together, at the cost of one line per test.

The oversized body deserves its own check because it is the least obvious category. The interface says that a body that was too large counts as another status, since the server did answer. The result has the error "body too large" and probably a head with status 200, so a careless implementation could take any non-empty `error` for a lost connection. The loop in that test runs over `/archive` and `/chunked`, so `ServerError` is required both with and without an announced length.

The refused connection and the trickle complete the set. A refused connection leaves status 0 and must map to `NoConnection`. The trickle ends with "timed out" after some bytes have arrived and must map to `TimedOut`, both through `collect` and through `fetch_text`. These two are worth keeping apart, because the window is meant to say what happened and not to guess at the user's connection.

Retry-After needs a server that sends it. I give the fixture a `/busy` route that answers 503 and copies the query parameter `after` into the header, or leaves the header out when the parameter is absent. One route then serves every value, and the test table states its input right in the path. A shared string member that the test sets before each request would also work. However, the handler runs on a server thread, and I prefer not to share a plain string between threads.

For `/busy?after=120` the head must hold a wait of 120 seconds, both in the callback's copy and in the result's copy. For `/busy` without the parameter, and for `/busy?after=soon`, the wait must be `std::nullopt`, because the interface reports a wait only when the header holds a number of seconds or an HTTP date. Under the present routes none of these requests would get a 503, since no handler serves `/busy` or sets that header.

The wait has to come from the final reply. The route `/busy-elsewhere` redirects to `/busy?after=120` and puts a Retry-After of 7 on the redirect itself. The expected wait is 120, so a client that keeps the first value it meets reports 7 and fails. The test also checks that the head callback runs once, which matches the rule that redirect heads are not passed on.

The date form needs some care with clocks. A small helper, `http_date`, writes a time relative to now in the usual GMT form through `std::strftime`, and `percent_encode_segment` makes it safe as a query value. The header has whole seconds, and some time passes between writing the date and reading it, so an exact comparison with one hour would be fragile. I accept anything from 59 to 61 minutes, which still catches a mistaken time zone or a date read as a plain number.

A date in the past is the other edge. The interface says that a date gone by asks for none. I can read that either as an empty optional or as a wait of zero, and both mean the same to a caller that waits. The test therefore compares `value_or` of zero seconds with zero. A negative wait or a large positive one fails, and the test does not settle a distinction that the interface leaves unsettled.

For the low-speed rule, `/stall` already provides a body that stops after the five bytes "first". Its comment says that only the cancel flag can end the transfer early, which stops being true, so I reword it to name the low-speed rule as well. I also want a server that accepts the request and sends no reply, because that stall happens before any head. The route `/silent` does this by waiting for `released`, which the fixture raises on tear-down, so the handler does not hold up the server's stop.

Waiting out a request's own limit of 60 seconds would make the suite slow, and `cap_low_speed_limit` exists for exactly this purpose. It applies to every later request in any thread, so a test that left it set would change the tests after it. A small guard, `LowSpeedCap`, sets the cap in its constructor and lifts it in its destructor. I prefer this to a call at the end of the test, which an early return would skip.

The test runs three cases. With an own limit of 60 seconds and a cap of 1, `/stall` must end as "timed out" with one head and the body "first", and `/silent` must end the same way with no head and an empty body. With an own limit of 1 second and a cap of 60, `/silent` must still end early, because a cap may shorten a limit but must not lengthen it. All three results must map to `TimedOut`, even where no reply ever came.

The bound on elapsed time is 30 seconds and not something close to 1. The transfer library probably averages the speed over several seconds, so the five bytes of `/stall` may keep it above one byte per second for a while. Thirty seconds leaves room for that and for a loaded machine. It is still half of the 60-second value, so a cap that is ignored, or one that lengthens a limit, makes the test fail. What remains is the file's opening comment, which should name the new subjects, and `<ctime>`, which the date helper needs.

@@ -5,8 +5,8 @@
  * what both callbacks saw next to that result, so tests can compare the two. The fixture registers
  * its routes before starting the server; on tear-down it raises a shared flag before stopping the
  * server, so a handler parked in a wait loop returns. Besides plain transfers, the tests cover the
- * URL allow check, redirects, credential headers, size and time limits, cancellation and percent
- * encoding of a path segment.
+ * URL allow check, redirects, credential headers, Retry-After, size, time and low-speed limits,
+ * cancellation, the kind of failure told to the user and percent encoding of a path segment.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "support/loopback_http_server.h"
@@ -72,6 +73,25 @@
     return request;
 }
 
+// The time that lies from_now away from the present, written as an HTTP date such as
+// "Sun, 06 Nov 1994 08:49:37 GMT". A negative from_now gives a date gone by.
+std::string http_date(std::chrono::seconds from_now) {
+    const std::time_t at = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + from_now);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&at));
+    return std::string(text, length);
+}
+
+// Caps the low-speed limit of all requests while it lives. The cap is global to the program, so it
+// is lifted again even when a test returns early, and later tests keep their own limits.
+class LowSpeedCap {
+public:
+    explicit LowSpeedCap(std::chrono::seconds limit) { cap_low_speed_limit(limit); }
+    ~LowSpeedCap() { cap_low_speed_limit(std::nullopt); }
+    LowSpeedCap(const LowSpeedCap&) = delete;
+    LowSpeedCap& operator=(const LowSpeedCap&) = delete;
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,7 +131,25 @@
                 req.has_header("Accept-Encoding") ? req.get_header_value("Accept-Encoding") : "none";
             res.set_content("encoding=" + encoding + ";x=" + req.get_header_value("X-Corvane-Test"), "text/plain");
         });
-        // One chunk, then nothing until the test ends: only the cancel flag can end the transfer early.
+        // A 503 whose Retry-After is the query value "after"; without that value the header is left
+        // out.
+        s.Get("/busy", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = 503;
+            if (req.has_param("after")) res.set_header("Retry-After", req.get_param_value("after"));
+            res.set_content("busy", "text/plain");
+        });
+        // A redirect with a Retry-After of its own, which is not the final reply's.
+        s.Get("/busy-elsewhere", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/busy?after=120");
+            res.set_header("Retry-After", "7");
+        });
+        // Takes the request and sends no reply, not even a head, until the test ends.
+        s.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+            while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            res.set_content("late", "text/plain");
+        });
+        // One chunk, then nothing until the test ends: only the client can end the transfer early, by
+        // the cancel flag or the low-speed rule.
         s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/octet-stream",
                                              [this](size_t offset, httplib::DataSink& sink) {
@@ -199,6 +237,48 @@
     EXPECT_EQ(got.result.head.status, 404);
     EXPECT_FALSE(got.result.ok());
     EXPECT_EQ(got.body, "not here");
+    EXPECT_EQ(download_failure(got.result), DownloadFailure::NotFound);
+}
+
+TEST_F(HttpClientTest, RetryAfterOfTheFinalReplyIsReported) {
+    struct Case {
+        std::string path;
+        std::optional<std::chrono::seconds> wait;
+    };
+    // A number of seconds, no header at all, text that is neither a number nor a date, and a
+    // redirect whose own Retry-After of 7 must give way to the final reply's 120.
+    const Case cases[] = {
+        {"/busy?after=120", std::chrono::seconds(120)},
+        {"/busy", std::nullopt},
+        {"/busy?after=soon", std::nullopt},
+        {"/busy-elsewhere", std::chrono::seconds(120)},
+    };
+    for (const auto& c : cases) {
+        const auto got = collect(get(server.url(c.path)));
+        EXPECT_EQ(got.result.error, std::nullopt) << c.path;
+        EXPECT_EQ(got.heads, 1) << c.path;
+        EXPECT_EQ(got.head.status, 503) << c.path;
+        // Checked in the callback's head and in the result's own copy.
+        EXPECT_EQ(got.head.retry_after, c.wait) << c.path;
+        EXPECT_EQ(got.result.head.retry_after, c.wait) << c.path;
+        EXPECT_EQ(download_failure(got.result), DownloadFailure::ServerError) << c.path;
+    }
+}
+
+TEST_F(HttpClientTest, RetryAfterDateIsCountedFromTheReply) {
+    const auto busy_until = [this](std::chrono::seconds from_now) {
+        return collect(get(server.url("/busy?after=" + percent_encode_segment(http_date(from_now)))));
+    };
+    // The date has whole seconds and the reply takes a moment, so the wait is only near one hour.
+    const auto ahead = busy_until(std::chrono::hours(1));
+    ASSERT_TRUE(ahead.head.retry_after.has_value());
+    EXPECT_GE(*ahead.head.retry_after, std::chrono::minutes(59));
+    EXPECT_LE(*ahead.head.retry_after, std::chrono::minutes(61));
+
+    // A date gone by asks for no wait, and above all not for a negative one.
+    const auto gone = busy_until(-std::chrono::hours(1));
+    EXPECT_EQ(gone.head.status, 503);
+    EXPECT_EQ(gone.head.retry_after.value_or(std::chrono::seconds(0)), std::chrono::seconds(0));
 }
 
 TEST_F(HttpClientTest, NoAcceptEncodingIsSentButExtraHeadersAre) {
@@ -252,6 +332,8 @@
         EXPECT_EQ(got.result.error, "body too large") << path;
         EXPECT_FALSE(got.result.ok()) << path;
         EXPECT_LE(got.body.size(), 50'000u) << path;
+        // The server did answer, so this is not a missing connection.
+        EXPECT_EQ(download_failure(got.result), DownloadFailure::ServerError) << path;
     }
     auto request = get(server.url("/archive"));
     request.max_body = 1000;
@@ -288,6 +370,36 @@
     EXPECT_FALSE(result.ok());
 }
 
+TEST_F(HttpClientTest, LowSpeedRuleEndsAStallBeforeTheHeadOrInTheBody) {
+    struct Case {
+        std::string path;
+        long own_seconds;
+        std::chrono::seconds cap;
+        int heads;
+        std::string body;
+    };
+    // The first two requests would wait 60 seconds by themselves and are shortened by the cap. The
+    // last one has the shorter limit itself, which a longer cap must not stretch.
+    const Case cases[] = {
+        {"/stall", 60, std::chrono::seconds(1), 1, "first"},
+        {"/silent", 60, std::chrono::seconds(1), 0, ""},
+        {"/silent", 1, std::chrono::seconds(60), 0, ""},
+    };
+    for (const auto& c : cases) {
+        const LowSpeedCap cap(c.cap);
+        auto request = get(server.url(c.path));
+        request.low_speed_seconds = c.own_seconds;
+        const auto started = std::chrono::steady_clock::now();
+        const auto got = collect(request);
+        // Well under 60 seconds, with room for a speed that is averaged over several seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << c.path;
+        EXPECT_EQ(got.result.error, "timed out") << c.path;
+        EXPECT_EQ(got.heads, c.heads) << c.path;
+        EXPECT_EQ(got.body, c.body) << c.path;
+        EXPECT_EQ(download_failure(got.result), DownloadFailure::TimedOut) << c.path;
+    }
+}
+
 TEST_F(HttpClientTest, CallbacksThatSayStopCancel) {
     int chunks = 0;
     // Returning false from the head callback cancels before any chunk arrives. Both ways of saying
@@ -380,6 +492,7 @@
         const HttpResult result = text ? fetch_text(request).result : collect(request).result;
         EXPECT_EQ(result.error, "timed out") << text;
         EXPECT_GT(result.body_bytes, 0u) << text;
+        EXPECT_EQ(download_failure(result), DownloadFailure::TimedOut) << text;
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << text;
     }
     done = true;
@@ -448,6 +561,7 @@
     ASSERT_TRUE(got.result.error.has_value());
     EXPECT_FALSE(got.result.error->empty());
     EXPECT_EQ(got.result.head.status, 0);
+    EXPECT_EQ(download_failure(got.result), DownloadFailure::NoConnection);
     EXPECT_EQ(got.heads, 0);
 }
 
